Saving a set's art hashes can throw away finished downloads. A save writes only what the cards hold in memory, so if a pack is hashed before the set's cache file has been loaded, the few new hashes replace the fuller file and the other images have to be fetched again. A pack's hashes are also saved to whichever set is current when hashing ends, which loses them if the set changes meanwhile. A save should keep the hashes that the file already has for the set's cards, and a pack's hashes should go to the set they were started under.

The cache file exists so that an image is downloaded and hashed once. The present save breaks that promise in one ordinary situation. It builds a fresh JSON object from the `artHashes` of the cards in the snapshot and writes that object over the set's file. Whatever the file held for a card whose list is empty in memory is gone afterwards, because such a card is skipped with `continue`.

The guard on `written == 0` shows that somebody already thought about this danger. It returns early when no card has a hash, and its comment says that an empty file would lose what the file holds. The same reasoning applies to a nearly empty file, and there the guard does nothing. One hash in memory is enough to replace a file that holds several hundred.

This state can be reached. The background flow calls `loadArtHashes` and then the set-wide download, while the vision loop calls `ensureArtHashesFor` for the pack in front of the player. Nothing in `ensureArtHashesFor` waits for the load. If the vision queue gets to a fresh set first, it hashes the pack's cards from their first address and saves. The load that follows may then read the small file that has just been written.

Take a file with two hashes for Opt and one for Shock, and a freshly indexed set in which only Duress has been hashed, with one hash. Under the present lines the object gets a single member, `written` is 1, and the file ends up with the Duress list alone. With the new lines the pending lists for Opt and Shock start empty and are completed from the file. The file is then written with three members and four hashes, provided those cards still have at least that many addresses.

The fix I want is for a save to read the file first and complete each card's list from it. The invariant stated in `loadArtHashes`, that hash k belongs to address k, makes this simple. For each position that memory covers, I keep the hash in memory. For the positions after that, I take the file's hash at the same position. No comparison of hashes is needed, and the order of a list cannot get mixed up.

The other bound is the number of addresses. `loadArtHashes` already refuses to trust a list past the card's `artURIs`, and a save must not be more generous. Suppose a card has three addresses and one hash in memory, and its list in the file has five entries. Positions 1 and 2 come from the file, the last two entries are dropped, and three hashes are written. A list in memory that is already as long as the file's list is written exactly as it is, since the completing loop starts at its size and has nothing to do.

An alternative would be to make `ensureArtHashesFor` load the file before it hashes anything. I decide against that because `loadArtHashes` replaces lists that are in memory, so calling it from the vision queue could drop hashes that the other thread has just appended. It would also leave a direct call to `saveArtHashes` as destructive as it is today. Putting the protection into `save` covers each caller of it, whatever order the threads run in.

I also considered putting the file's hashes back onto the cards during a save. That would spare some downloads in the same session, but a save would then change the lists that identification works from, and its name promises no such thing. Loading remains the job of `loadArtHashes`, and `save` only reads the cards.

Loading and saving should agree on what counts as a readable list, so the parsing moves into one function in the anonymous namespace. It returns the lists in file order under their normalised names, passes over members that are not arrays, and passes over texts that `KVPHashFromHex` rejects, exactly as the loop in `loadArtHashes` does now. Because it keeps file order and does not merge names, the load assigns the same lists and returns the same total as before. A missing file, or one whose value is not an object, gives no lists, so the load still returns 0.

Locking needs some care. The art lists may be touched only under the catalog's lock, and the disk should not be read while holding it. The save therefore copies each card's name, address count and hashes under the lock, and then reads, completes and converts to hex outside it. `saveMutex_` is held for the whole function, so two saves of this object cannot interleave their read and write. As a side effect, the hex parsing of a load and the hex conversion of a save no longer happen while other threads wait for the catalog.

The early return has to keep its meaning, so it now tests the number of hashes held in memory, counted before the file is consulted. With none in memory the file is not even read, let alone rewritten. The number passed to `options_.saved` is still the number of hashes written, which now includes those carried over from the file. In a download that starts without a cache file, the completing step finds nothing that memory lacks, so the reported numbers should stay the same.

The second loss sits at the end of `ensureArtHashesFor`. It calls `saveArtHashes`, which takes a snapshot at that moment. If the catalog has moved to another set during the downloads, the new set's cards are collected and the pack's hashes are written nowhere. Taking the snapshot before the first download and passing it to `save` sends them to the file of the set they were started under. That is only safe together with the completing step, since that set's other lists may never have been loaded.

I take that snapshot only when the first incomplete card turns up, because the function runs for every pack the vision loop looks at and a snapshot copies the whole name index. A pack whose cards are complete costs no more than it does today. The total can be above zero only after a snapshot exists, but I test both, so that the optional is visibly set where it is dereferenced.

Some limits stay as they are. An entry in the file for a card the set does not know is still not written back, since only the snapshot's cards are collected, and a load would ignore it anyway. A test should write a file with lists for two cards, hash a third card without loading, and check that the file holds all three and that `saved` reports their sum. A second test should give a card a list longer than its addresses and check the cut, and a third should switch the set from inside the `fetch` stand-in and check that the first set's file gains the pack's hashes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,62 @@
 }
 
 constexpr size_t kSaveEvery = 40;
+
+// One card's hash list as a cache file holds it, under the card's normalised name.
+struct CachedList {
+    std::string key;
+    std::vector<KVArtHash> hashes;
+};
+
+// One card's hash list as a save is about to write it.
+struct PendingList {
+    std::string name;
+    size_t addresses = 0; // how many hashes the card can have
+    std::vector<KVArtHash> hashes;
+};
+
+// The hash lists of a cache file, in the file's order; none when it can't be read or is not
+// an object. Members that are not lists and texts that are not hashes are passed over.
+std::vector<CachedList> readCachedLists(const std::string& path) {
+    std::vector<CachedList> lists;
+    const auto file = KVConfig::readJSON(path);
+    if (!file || !file->is_object()) {
+        return lists;
+    }
+    for (const auto& [name, texts] : file->items()) {
+        if (!texts.is_array()) {
+            continue;
+        }
+        CachedList list{KVCard::normalize(name), {}};
+        for (const KVJson& text : texts) {
+            if (const auto hash = KVPHashFromHex(KVJsonString(text, ""))) {
+                list.hashes.push_back(*hash);
+            }
+        }
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// Completes each pending list with the cached hashes of the addresses it does not reach yet.
+// Hash k belongs to address k in both, so what is pending stays and only the rest is taken.
+void completeFrom(const std::vector<CachedList>& cached, std::vector<PendingList>& pending) {
+    std::map<std::string, const std::vector<KVArtHash>*> byKey;
+    for (const CachedList& list : cached) {
+        byKey[list.key] = &list.hashes;
+    }
+    for (PendingList& list : pending) {
+        const auto found = byKey.find(KVCard::normalize(list.name));
+        if (found == byKey.end()) {
+            continue;
+        }
+        const std::vector<KVArtHash>& hashes = *found->second;
+        const size_t end = std::min(hashes.size(), list.addresses);
+        for (size_t k = list.hashes.size(); k < end; ++k) {
+            list.hashes.push_back(hashes[k]);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,24 +99,17 @@
     if (set.cards.empty()) {
         return 0; // no set, or one being loaded
     }
-    const auto file = KVConfig::readJSON(KVCatalog::cachePath(kCachePrefix, set.setCode));
-    if (!file || !file->is_object()) {
-        return 0;
-    }
+    const std::vector<CachedList> lists =
+        readCachedLists(KVCatalog::cachePath(kCachePrefix, set.setCode));
     return catalog_->withLock([&] {
         size_t total = 0;
-        for (const auto& [name, list] : file->items()) {
-            const auto card = set.cards.find(KVCard::normalize(name));
-            if (card == set.cards.end() || !list.is_array()) {
+        for (const CachedList& list : lists) {
+            const auto card = set.cards.find(list.key);
+            if (card == set.cards.end()) {
                 continue;
             }
             std::vector<KVArtHash>& hashes = card->second->artHashes;
-            hashes.clear();
-            for (const KVJson& text : list) {
-                if (const auto hash = KVPHashFromHex(KVJsonString(text, ""))) {
-                    hashes.push_back(*hash);
-                }
-            }
+            hashes = list.hashes;
             // Hash k belongs to address k: a list longer than the addresses can't be trusted
             // past them.
             hashes.resize(std::min(hashes.size(), card->second->artURIs.size()));
@@ -75,26 +125,37 @@
 
 void KVArtHashes::save(const KVCatalog::Snapshot& set) {
     std::lock_guard save(saveMutex_);
+    size_t held = 0;
+    std::vector<PendingList> pending = catalog_->withLock([&] {
+        std::vector<PendingList> lists;
+        lists.reserve(set.cards.size());
+        for (const auto& [key, card] : set.cards) {
+            held += card->artHashes.size();
+            lists.push_back({card->name, card->artURIs.size(), card->artHashes});
+        }
+        return lists;
+    });
+    if (held == 0) {
+        return; // nothing the file could gain: it is left as it is
+    }
+    // The file may know more than the cards do, when it was not loaded before they were hashed:
+    // what it holds for this set's addresses is written again, not lost.
+    const std::string path = KVCatalog::cachePath(kCachePrefix, set.setCode);
+    completeFrom(readCachedLists(path), pending);
     size_t written = 0;
-    KVJson file = catalog_->withLock([&] {
-        KVJson object = KVJson::object();
-        for (const auto& [key, card] : set.cards) {
-            if (card->artHashes.empty()) {
-                continue;
-            }
-            KVJson list = KVJson::array();
-            for (const KVArtHash& hash : card->artHashes) {
-                list.push_back(KVPHashToHex(hash));
-            }
-            written += card->artHashes.size();
-            object[card->name] = std::move(list);
-        }
-        return object;
-    });
-    if (written == 0) {
-        return; // hashes only ever grow: an empty file would only lose what the file holds
-    }
-    KVConfig::writeJSON(file, KVCatalog::cachePath(kCachePrefix, set.setCode));
+    KVJson file = KVJson::object();
+    for (const PendingList& list : pending) {
+        if (list.hashes.empty()) {
+            continue;
+        }
+        KVJson texts = KVJson::array();
+        for (const KVArtHash& hash : list.hashes) {
+            texts.push_back(KVPHashToHex(hash));
+        }
+        written += list.hashes.size();
+        file[list.name] = std::move(texts);
+    }
+    KVConfig::writeJSON(file, path);
     if (options_.saved) {
         options_.saved(written);
     }
@@ -180,6 +241,9 @@
 }
 
 size_t KVArtHashes::ensureArtHashesFor(const std::vector<KVCardRef>& cards) {
+    // The set as it was before the first download: the hashes are saved to its file, even if
+    // the catalog moves to another set meanwhile. Not taken when every card is complete.
+    std::optional<KVCatalog::Snapshot> set;
     size_t total = 0;
     for (const KVCardRef& card : cards) {
         if (!card) {
@@ -188,11 +252,14 @@
         const bool incomplete =
             catalog_->withLock([&card] { return card->artHashes.size() < card->artURIs.size(); });
         if (incomplete) {
+            if (!set) {
+                set = catalog_->snapshot();
+            }
             total += hashOne(card);
         }
     }
-    if (total > 0) {
-        saveArtHashes();
+    if (set && total > 0) {
+        save(*set);
     }
     return total;
 }
